In the tone-bank lookups, the wave and tone lookup, the program check and the program lookup each write out by hand how a chunk is obtained: call the finder, stop on an unwind, preset the failure answer, test the result, load the chunk address from the frame. The literal 0xFFFFFFFF also means both "not found" and "this bank entry is absent". A slip in one copy would give a wrong answer or ignore an unwind. State that sequence once and make the two meanings distinguishable. Results, registers, memory writes, guest return addresses and unwinding must stay as they are.

I start from what the routines share. A caller passes a bank header, the routine enters kLookupFrame, calls a finder with the header and the frame's first word as the out address, and then works on the chunk whose address the finder has stored there. The answer is built in v1, and the exit piece returns it as v0. That protocol is simple, but it is written out in full in lookup, in psp_func_000D0FAC and in psp_func_000D0D80.

Each copy has to get five things right, in order. It passes the stack pointer as the out address, returns at once if psp_call_fn_ret reports an unwind, sets v1 to all ones, tests psp_v0(), and only then reads the chunk address from the frame. None of these steps depends on whether the caller wants a wave, a tone or a program. What differs is the finder, the guest return address and what is done with the chunk.

The copies also differ in shape, which makes them hard to compare. lookup leaves through early returns where true means "go on to the exit" and false means "an unwind passes". psp_func_000D0FAC folds everything into one condition with a nested psp_read32. psp_func_000D0D80 nests two ifs and sets v1 to all ones twice. They follow the same rule, but I have to work through each one to be sure of it.

The literal adds to this. In find_chunk, 0xFFFFFFFFu is the answer put in v1, and three lines later it is the value of a header offset that says the bank has no such chunk. In lookup it is again both the failure answer and the mark of an empty record. The two values are equal by convention, not because they are the same thing, so I want two names: kNotFound for the answer and kAbsent for the word stored in the bank. A small present() helper then reads a word and compares it with kAbsent.

For the sequence itself I choose a function template, ask_chunk, which takes the finder, the return address, the header and a callable. It makes the guest call, returns false when an unwind passes, sets v1 to kNotFound, and calls the callable with the chunk address only when v0 is 0. If the callable returns true, v1 becomes 0. The caller is left with the one question that is really its own, namely what to do with the chunk.

I consider returning a small result instead, with a state for unwind, missing and found. Each caller would then have to branch on three states and still set v1 itself, so part of the protocol would remain in three places. Using a chunk address of 0 for "missing" is shorter, but it gives an address a second meaning, which is the kind of ambiguity I am removing. The callable keeps the v1 handling in one function.

I also consider letting the helper enter the frame and call the exit piece. That does not fit psp_func_000D0D80, which enters its frame, calls the program check first and only then calls the finder within the same frame. So the frame stays with the callers, and ask_chunk states in its comment that it expects the frame to be entered already.

A more radical simplification would be to read the bank directly in C++ and skip the nested guest calls, or to drop the program check from the program lookup because the finder runs again afterwards. I reject both. The calls set ra, a0 and a1, and the check writes its own frame to guest memory, so a guest-visible state would change. The return addresses 0x000D0FD8, 0x000D0DA4 and 0x000D0DBC therefore stay attached to the same calls, in the same order.

The order of memory accesses needs the same care. lookup writes the record address to out before it reads the record's first word, and it does so even if the record turns out to be absent. I keep the write ahead of the present() tests, so an empty record still leaves its address in out while the answer is all ones. An index outside the chunk's range returns false before that write, so out is untouched, as now.

In the program lookup the stack pointer deserves a second look. Today local is taken once, before the check is called, and is reused for the finder. With ask_chunk it is read from sp just before the finder call. On an ordinary return from the check the two are equal: for a program of 128 or more the check returns before it enters a frame, and otherwise its exit piece pops the frame it entered. Inside ask_chunk I take the address before the call, so the load afterwards uses the same address that the finder was given.

The program lookup also has a path on which ask_chunk is not called at all, when the check refuses the program. The exit returns v1, so v1 must hold kNotFound before v0 is tested. I set it there explicitly, which keeps the present order, and I add a comment because the line may look redundant next to ask_chunk.

A tone example shows that the answers agree. Take a chunk whose first index is 10 and last index is 20, l.size 96, index 12, a record whose first word is all ones and whose TONE_NOISE_CLOCK word is 5. The present lines compute the record as chunk + CHUNK_RECORDS + 192, store it in out, see the second word present and set v1 to 0. The new lines compute and store the same address, and the callable returns true through the second present() call, so v1 is 0. With index 21 both leave v1 at 0xFFFFFFFF and write nothing to out.

For the program lookup, take program 5, a header at 0x1000 and an entry word of 0x200. The entry lies at chunk + CHUNK_RECORDS + 20, both forms store 0x1200 in out, and v1 is 0. With program 200 the check answers 0xFFFFFFFF straight away, the finder is not called from the lookup, and v1 stays 0xFFFFFFFF. The expression for the entry's address stands in both program routines today, so I give it one definition, program_entry.

A test should pin down v0, v1, sp and the out word for each of these cases, and also for a header whose chunk offset is all ones. The empty record matters most, since there the answer is failure although out has been written. A second check worth having is an unwind that passes through the finder call: the routine must return without running its exit piece, which ask_chunk signals with false. The callables are lambdas used only during the call, so capturing l by reference in lookup is safe.

@@ -8,6 +8,14 @@
 // The lookups' frame: the found chunk at +0, ra at +12; the exits return
 // v1.
 const SeqFrame kLookupFrame{16, 0, 0, false, PSP_V1};
+
+// The failure answer of the routines, and the word by which a bank marks a
+// chunk, record or program it does not have. Equal, but not the same thing.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+// Whether the bank word at `a` names something.
+bool present(uint32_t a) { return psp_read32(a) != kAbsent; }
 
 // The tags are compared in file order, the first byte highest.
 uint32_t tag(uint32_t a) {
@@ -23,10 +31,10 @@
 void find_chunk(const Finder& f) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t header = r[PSP_A0], out = r[PSP_A1];
-    r[PSP_V1] = 0xFFFFFFFFu;
+    r[PSP_V1] = kNotFound;
     if (header != 0 && tag(header) == TAG_BANK && out != 0) {
         const uint32_t offset = psp_read32(header + f.field);
-        if (offset != 0xFFFFFFFFu) {
+        if (offset != kAbsent) {
             psp_write32(out, header + offset);
             if (tag(header + offset) == f.want) r[PSP_V1] = 0;
         }
@@ -38,6 +46,25 @@
     psp_return();
 }
 
+// Calls a chunk finder from a routine that has entered kLookupFrame, with
+// the frame's word +0 as the finder's out. When the chunk is there,
+// `answer(chunk)` does the routine's own work and tells whether it found
+// what it was asked for. Leaves 0 or kNotFound in v1 for the exit. False
+// when an unwind passes: the caller returns at once, without its exit.
+template <typename Answer>
+bool ask_chunk(psp_fn finder, uint32_t ret, uint32_t header, Answer answer) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t local = r[PSP_SP];
+    if (psp_call_fn_ret(finder, ret, {header, local})) return false;
+    r[PSP_V1] = kNotFound;
+    if (psp_v0() == 0 && answer(psp_read32(local))) r[PSP_V1] = 0;
+    return true;
+}
+
+// The program chunk's word for a program: the offset of its ProgramRecord
+// from the header, or kAbsent.
+uint32_t program_entry(uint32_t chunk, uint32_t program) { return chunk + CHUNK_RECORDS + 4 * program; }
+
 // A record lookup: the finder, its return point and the record size.
 struct Lookup {
     psp_fn finder;
@@ -48,17 +75,13 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t header = r[PSP_A0], index = r[PSP_A1], out = r[PSP_A2];
     seq_frame_enter(kLookupFrame);
-    const uint32_t local = r[PSP_SP];
-    if (psp_call_fn_ret(l.finder, l.ret, {header, local})) return false;
-    r[PSP_V1] = 0xFFFFFFFFu;
-    if (psp_v0() != 0) return true;
-    const uint32_t chunk = psp_read32(local), first = psp_read32(chunk + CHUNK_FIRST);
-    if (index < first || psp_read32(chunk + CHUNK_LAST) < index) return true;
-    const uint32_t rec = chunk + CHUNK_RECORDS + (index - first) * l.size;
-    psp_write32(out, rec);
-    if (psp_read32(rec) != 0xFFFFFFFFu || (l.tone && psp_read32(rec + TONE_NOISE_CLOCK) != 0xFFFFFFFFu))
-        r[PSP_V1] = 0;
-    return true;
+    return ask_chunk(l.finder, l.ret, header, [&](uint32_t chunk) {
+        const uint32_t first = psp_read32(chunk + CHUNK_FIRST);
+        if (index < first || psp_read32(chunk + CHUNK_LAST) < index) return false;
+        const uint32_t rec = chunk + CHUNK_RECORDS + (index - first) * l.size;
+        psp_write32(out, rec); // an absent record's address is stored too
+        return present(rec) || (l.tone && present(rec + TONE_NOISE_CLOCK));
+    });
 }
 
 } // namespace
@@ -98,16 +121,13 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t header = r[PSP_A0], program = r[PSP_A1];
     if (program >= 128) {
-        r[PSP_V0] = 0xFFFFFFFFu;
+        r[PSP_V0] = kNotFound;
         psp_return();
         return;
     }
     seq_frame_enter(kLookupFrame);
-    const uint32_t local = r[PSP_SP];
-    if (psp_call_fn_ret(psp_func_000D0F1C, 0x000D0FD8, {header, local})) return;
-    r[PSP_V1] = 0xFFFFFFFFu;
-    if (psp_v0() == 0 && psp_read32(psp_read32(local) + CHUNK_RECORDS + 4 * program) != 0xFFFFFFFFu) r[PSP_V1] = 0;
-    psp_at_000D0FF8();
+    const auto has = [=](uint32_t chunk) { return present(program_entry(chunk, program)); };
+    if (ask_chunk(psp_func_000D0F1C, 0x000D0FD8, header, has)) psp_at_000D0FF8();
 }
 void psp_at_000D0FF8() { seq_frame_exit(kLookupFrame); }
 
@@ -116,17 +136,14 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t header = r[PSP_A0], program = r[PSP_A1], out = r[PSP_A2];
     seq_frame_enter(kLookupFrame);
-    const uint32_t local = r[PSP_SP];
     if (psp_call_fn_ret(psp_func_000D0FAC, 0x000D0DA4, {header, program})) return;
-    r[PSP_V1] = 0xFFFFFFFFu;
-    if (psp_v0() == 0) {
-        if (psp_call_fn_ret(psp_func_000D0F1C, 0x000D0DBC, {header, local})) return;
-        r[PSP_V1] = 0xFFFFFFFFu;
-        if (psp_v0() == 0) {
-            psp_write32(out, header + psp_read32(psp_read32(local) + CHUNK_RECORDS + 4 * program));
-            r[PSP_V1] = 0;
-        }
-    }
+    // The answer for a program the check refuses: no finder is asked then.
+    r[PSP_V1] = kNotFound;
+    const auto store = [=](uint32_t chunk) {
+        psp_write32(out, header + psp_read32(program_entry(chunk, program)));
+        return true;
+    };
+    if (psp_v0() == 0 && !ask_chunk(psp_func_000D0F1C, 0x000D0DBC, header, store)) return;
     psp_at_000D0DE0();
 }
 void psp_at_000D0DE0() { seq_frame_exit(kLookupFrame); }
